When the trace goes to a file and someone renames or deletes that file, for example to rotate it, the host keeps writing to the old file through the descriptor it already holds. The configured path stays missing or unused until the host sets the trace file again, so a long-running host cannot have its trace rotated from outside. After a rename or delete, the next trace line should go to a file at the configured path, created if necessary. If that path cannot be used, tracing should carry on in the old file. Devices and pipes given as trace files should behave as they do today.

The file sink holds one descriptor in `m_File`. `TraceToFile` opens the path, moves the descriptor into the sink and does not keep the path. In the `ESink::File` case, `Print` passes that descriptor straight to `korvex::WriteAll`. A descriptor belongs to the file and not to its name, so a rename has no effect on where the text goes. After a delete, the text goes to a file that no longer has a name.

Take a trace file `trace.log`, a `Print` of "a\n", a rename to `trace.log.1`, and then a `Print` of "b\n". Under the present lines, `trace.log.1` ends up with "a\nb\n" and no `trace.log` exists. With the new lines, the second call finds that `trace.log` is missing, creates it and writes "b\n" there, so `trace.log.1` keeps just "a\n". If the rotating tool has already created an empty `trace.log`, the device and inode differ from the remembered ones, and "b\n" goes to that new file.

The usual alternative is a reopen function that a signal handler or a command calls. It would need a declaration in the control header and a caller in the command line program, whereas the sink can notice the change by itself. I therefore remember the path, the device and the inode, and compare them with `stat` before a line is written to the file. This costs one extra system call per line written to a regular file. I could limit the check to once per second, but then lines would still reach the renamed file for a while, and a test would have to sleep. Checking on each line makes the result exact. The benchmark that traces to a file will include this cost in its timings.

Comparing inodes is reliable here because the sink still holds the old file open. Its inode number cannot be given to a new file in the meantime, so a deleted and recreated `trace.log` always looks different.

Not every path should be followed. `TraceToFile` accepts anything that opens for writing, including `/dev/null` or a FIFO, and reopening a FIFO for writing can block. The path is therefore remembered only when `fstat` reports a regular file. For `/dev/null`, `m_FilePath` stays empty, and the check returns before it calls `stat`. In the same way, if something other than a regular file is found at the path later, the sink keeps its current descriptor. Relative paths need care as well, because a later change of the working directory would make `trace.log` mean another file. I store the absolute path as it is when the sink is set. If it cannot be determined, `std::filesystem::absolute` gives an empty path, and the sink stays with its descriptor as it does now.

Failures must not lose lines that are written successfully today. A `stat` error other than `ENOENT` leaves the sink alone. If the open fails, for example because the directory is gone, the old descriptor stays in place and the next line tries again. The new descriptor replaces the old one only after it is valid. The check also restores `errno`, because a missing file is a normal case here, and code that traces between a failed call and its own look at `errno` should not find `ENOENT` from the sink.

Both opens should use the same flags and mode, so I put the `::open` call into one small helper. `TraceToFile` still reads `errno` directly after a failed open, so its error text stays correct. The steps that store the descriptor and the file's identity are also shared, because a reopened file needs its new device and inode recorded. Otherwise the following line would reopen it again.

A test should rename the trace file between two `Print` calls and check the content of both files. It should do the same with a delete, and with a new file already present at the path. One more case should make the path impossible to open, for example by renaming the directory that holds the file, and expect the line in the old file. A last case should set `errno` before a `Print` that reopens the file and find it unchanged afterwards.

@@ -21,9 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
   std::mutex m_Mutex;
   ESink m_Sink = ESink::Stderr;
   korvex::CFd m_File;  // the file sink's descriptor, O_APPEND
+  std::string m_FilePath;  // its absolute path; empty: m_File is never reopened
+  dev_t m_FileDevice = 0;  // with m_FileInode: which file m_File is
+  ino_t m_FileInode = 0;
   std::string m_Memory;
   std::atomic<unsigned int> m_MaxLevel{5};
   std::atomic<unsigned long> m_Calls{0};
@@ -64,6 +70,42 @@
  private:
   int m_Old = PTHREAD_CANCEL_ENABLE;
 };
+
+int OpenTraceFile(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Makes fd the file sink's descriptor and notes which file it is. Only a
+// regular file is followed by its path; a device or a pipe stays as opened.
+// The caller holds the sink mutex.
+void AdoptTraceFile(CDebugSink& sink, korvex::CFd fd, std::string path) {
+  struct stat info {};
+  const bool regular = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  sink.m_FilePath = regular ? std::move(path) : std::string();
+  sink.m_FileDevice = info.st_dev;
+  sink.m_FileInode = info.st_ino;
+  sink.m_File = std::move(fd);
+}
+
+// Opens the trace file anew when its path no longer leads to the file held
+// (renamed or deleted, as log rotation does). If that fails, the sink keeps
+// the old file and the next line tries again. Leaves errno as it was. The
+// caller holds the sink mutex.
+void FollowTraceFile(CDebugSink& sink) {
+  if (sink.m_FilePath.empty()) return;
+  const int savedErrno = errno;
+  struct stat info {};
+  const bool moved =
+      ::stat(sink.m_FilePath.c_str(), &info) == 0
+          ? S_ISREG(info.st_mode) &&
+                (info.st_dev != sink.m_FileDevice || info.st_ino != sink.m_FileInode)
+          : errno == ENOENT;
+  if (moved) {
+    korvex::CFd fd(OpenTraceFile(sink.m_FilePath.c_str()));
+    if (fd) AdoptTraceFile(sink, std::move(fd), sink.m_FilePath);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -113,6 +155,7 @@
     case ESink::File:
       // A write error loses the line: there is nowhere to report it.
       if (sink.m_File) {
+        FollowTraceFile(sink);
         korvex::WriteAll(sink.m_File.Get(), text, size);
         break;
       }
@@ -137,7 +180,7 @@
     if (error != nullptr) *error = "trace file: no path given";
     return false;
   }
-  korvex::CFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  korvex::CFd fd(OpenTraceFile(path));
   if (!fd) {
     if (error != nullptr)
       *error = std::string(path) + ": cannot open trace file: " + std::strerror(errno);
@@ -145,7 +188,8 @@
   }
   CDebugSink& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.m_Mutex);
-  sink.m_File = std::move(fd);
+  std::error_code ignored;  // no absolute path: an empty one, not followed
+  AdoptTraceFile(sink, std::move(fd), std::filesystem::absolute(path, ignored).string());
   sink.m_Sink = ESink::File;
   return true;
 }
